Quantum decoding fails on valid data when a match happens to cross the end of the ring buffer. `Decode` returns false there, although literals and the final copy to `out` already cope with a frame that wraps. This can happen once a folder contains a block shorter than 32768 bytes, because later frames then no longer line up with the ring. Such matches should decode to the right bytes, including those that overlap their own output. Matches that run past the frame, or reach back further than the window or the decoded data, must still be rejected.

The cause is one condition in the match branch of `Decode`. After the offset is known, the code returns false if `length > target - produced_` or if `pos + length > windowSize_`. The first half is a rule about the data, since a match must not produce more than the frame holds. The second half is a rule about our buffer: `pos` is `produced_ % windowSize_`, so the test asks whether the destination fits before the physical end of the ring. Where that end falls says nothing about whether the data is valid.

The code around it already treats the buffer as circular. The literal branch stores at `pos`, which wraps by itself from one byte to the next. The source index `from` goes back to 0 when it reaches `windowSize_`. The final copy takes one piece from `first_pos` to the end of the ring and a second piece from its start. The match destination is the exception, because `window[pos + k]` is a plain index and the check exists to keep it in bounds.

The failure stays hidden while all blocks are full. The ring holds at least one frame, and frames are 32768 bytes at most, so with power-of-two ring sizes a run of full frames always ends at or before the ring's end. In that case the frame check rejects a crossing match first. The `BlockDecoder` contract, however, only says that a block yields `out_size` bytes, at most 32768. After one shorter block, every following full frame can start in the middle of the ring, and a match may then straddle its end.

Take a 32768-byte ring, a first block of 7232 bytes and a second block of 32768 bytes. The second frame starts at 7232 and its `target` is 40000. Suppose that `produced_` has reached 32766 when a match of length 5 and offset 1 arrives. The frame has room for it and the offset is valid, but `pos + length` is 32771, which is greater than 32768. The present code therefore returns false, and the caller loses the whole frame.

Simply dropping the second half of the condition is not an option, because the loop would then write beyond the buffer. The smallest fix would be a second wrapping index in the existing loop, next to `from`. That would work, but it leaves the wrap arithmetic spread over the position calculation, the match copy and the output copy, each written in its own way. This spread is how one of them came to miss a case that the others handle.

I prefer a small `Ring` class in the anonymous namespace. It takes positions counted from the start of the folder, as `produced_` already is, and it alone converts them to indices. `Put` stores a literal, `CopyMatch` repeats earlier bytes and `CopyOut` delivers the frame. `Decode` then no longer needs `pos`, and no check in it depends on where the ring ends. The class is local to this source file, so the declarations in the header stay as they are.

`CopyMatch` works in runs. Each run ends where the match ends, or where the source or the destination reaches the end of the ring, whichever comes first. Inside a run both indices are plain, so the inner loop needs no wrap test per byte. The length of a run is the smaller of `length` and `size_ - std::max(to, from)`. Both indices are below `size_`, so every run copies at least one byte and the loop terminates.

For the example above, `to` is 32766 and `from` is 32765. The first run copies 2 bytes and fills positions 32766 and 32767. Then `to` is 0 and `from` is 32767, so the second run copies 1 byte. The third run goes from 0 to 1 and copies the last 2 bytes. All five bytes equal the one at 32765, which is what offset 1 means, and `produced_` moves on to 32771.

That example also shows why I keep a forward loop over single bytes instead of calling `memcpy` or `memmove` per run. A match whose offset is smaller than its length reads bytes that the same match has just written. `memmove` would preserve the old source bytes and give a different result, and `memcpy` does not allow the overlap at all. Splitting into runs does not change the order in which bytes are read and written, so matches that were accepted before give the same output.

A match where just the source wraps is a useful comparison. With `produced_` at 32770, offset 4 and length 3, the present loop reads 32766, 32767 and 0 and writes 2, 3 and 4. The new code does the same in two runs, of 2 bytes and 1 byte. The remaining checks stay in front of the copy: `length` must fit in the frame, and `offset` must exceed neither `produced_` nor `1u << windowBits_`. The first offset check also keeps `at - offset` in `CopyMatch` from underflowing.

`CopyOut` does what the end of `Decode` does now, with the same two `memcpy` calls. It relies on the frame being no larger than the ring, which follows from the 32768-byte limit on a block and the minimum ring size. The comment with the 40000 example moves along with it. The comment above the match checks claims that matches stay inside the window, which would become misleading, so I reword it to speak about how far back they reach. `std::min` and `std::max` are used directly in the new class, so I include `<algorithm>` explicitly.

A test should decode a short block followed by a full one, with a match placed across the ring's end, and compare the output with the expected bytes. It should cover an offset smaller than the length as well as one larger, since they take different runs. It is also worth pinning down that the next block can refer back to the bytes on both sides of the seam. Finally, a match that is longer than the rest of its frame must still make `Decode` return false.

@@ -4,10 +4,12 @@
  * on until Reset. A selector symbol picks either a literal model or one of three match forms;
  * match positions and lengths come from further models plus raw extra bits. DecodeSymbol narrows
  * the coder interval, raises the chosen symbol's frequency and calls UpdateModel once totals grow
- * large. Decoded bytes land in the ring and are copied out, in two pieces when the frame wraps.
+ * large. Decoded bytes land in the ring, where a match may run past the end and go on at the start.
+ * The finished frame is copied out, in two pieces when it wraps.
  */
 #include "archive/codec/quantum.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace archive::codec {
@@ -29,6 +31,48 @@
 constexpr uint8_t kLengthExtra[27] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
                                       3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
+// The window as a ring. Callers pass positions counted from the start of the folder; only this
+// class turns them into indices, so the decoding loop need not care where the ring ends.
+class Ring {
+ public:
+  Ring(uint8_t* data, uint32_t size) : data_(data), size_(size) {}
+
+  void Put(uint64_t at, uint8_t value) { data_[Index(at)] = value; }
+
+  // Writes length bytes at position at, repeating those that lie offset bytes before it. Source
+  // and destination may each wrap around the ring. The offset must exceed neither at nor the size
+  // of the ring.
+  void CopyMatch(uint64_t at, uint32_t offset, uint32_t length) {
+    uint32_t to = Index(at);
+    uint32_t from = Index(at - offset);
+    while (length > 0) {
+      // A run ends with the match, or where the first of the two sides reaches the ring's end.
+      const uint32_t run = std::min(length, size_ - std::max(to, from));
+      // Copying byte by byte lets a match overlap its own output.
+      for (uint32_t k = 0; k < run; ++k) data_[to + k] = data_[from + k];
+      to = Index(to + run);
+      from = Index(from + run);
+      length -= run;
+    }
+  }
+
+  // Copies out count bytes, at most the size of the ring, starting at position at. They may wrap:
+  // a 32768-byte ring and position 40000 give index 7232, so at most 25536 bytes come from the
+  // ring's end and the rest from its start.
+  void CopyOut(uint64_t at, uint8_t* out, size_t count) const {
+    const uint32_t from = Index(at);
+    const size_t first = std::min<size_t>(count, size_ - from);
+    std::memcpy(out, data_ + from, first);
+    std::memcpy(out + first, data_, count - first);
+  }
+
+ private:
+  uint32_t Index(uint64_t at) const { return static_cast<uint32_t>(at % size_); }
+
+  uint8_t* data_;
+  uint32_t size_;
+};
+
 }  // namespace
 
 bool QuantumDecoder::Init(Allocator& allocator, int window_bits) {
@@ -146,11 +190,10 @@
   Bits bits(in, in_size);
   // The coder restarts each frame with the full interval and the first 16 input bits as its code.
   Coder coder{0xFFFF, 0, static_cast<uint16_t>(bits.Read(16))};
-  uint8_t* window = window_.data();
+  Ring ring(window_.data(), windowSize_);
   const uint64_t start = produced_;
   const uint64_t target = produced_ + out_size;
   while (produced_ < target) {
-    uint32_t pos = static_cast<uint32_t>(produced_ % windowSize_);
     int selector = DecodeSymbol(selector_, coder, bits);
     if (selector < 0) return false;
     // Selectors 0 to 3 choose one of four literal models, each covering 64 byte values starting at
@@ -158,7 +201,7 @@
     if (selector < 4) {
       int literal = DecodeSymbol(literals_[selector], coder, bits);
       if (literal < 0) return false;
-      window[pos] = static_cast<uint8_t>(literal);
+      ring.Put(produced_, static_cast<uint8_t>(literal));
       ++produced_;
     } else {
       uint32_t length;
@@ -177,29 +220,18 @@
       }
       if (slot < 0 || slot >= 42) return false;
       uint32_t offset = kPositionBase[slot] + bits.Read(kPositionExtra[slot]) + 1;
-      // Matches stay inside the frame and the window, and refer only to
-      // bytes already decoded in this folder.
-      if (length > target - produced_ || pos + length > windowSize_) return false;
+      // Matches stay inside the frame. They reach back at most one window, and
+      // only to bytes already decoded in this folder.
+      if (length > target - produced_) return false;
       if (offset > produced_ || offset > (1u << windowBits_)) return false;
-      // The source may wrap around the ring, but the destination never does. Copying byte by byte
-      // lets a match overlap its own output.
-      uint32_t from = static_cast<uint32_t>((pos + windowSize_ - offset) % windowSize_);
-      for (uint32_t k = 0; k < length; ++k) {
-        window[pos + k] = window[from];
-        if (++from == windowSize_) from = 0;
-      }
+      ring.CopyMatch(produced_, offset, length);
       produced_ += length;
     }
     // The coder reads up to 16 bits ahead of the data it decodes; the
     // encoder may leave those out at the end of a frame.
     if (bits.OverrunBits() > 32) return false;
   }
-  // The frame may wrap the ring. For example, a 32768-byte ring and start 40000 give first_pos
-  // 7232, so at most 25536 bytes come from the ring's end and the rest from its start.
-  uint32_t first_pos = static_cast<uint32_t>(start % windowSize_);
-  uint32_t first = static_cast<uint32_t>(std::min<uint64_t>(out_size, windowSize_ - first_pos));
-  std::memcpy(out, window + first_pos, first);
-  std::memcpy(out + first, window, out_size - first);
+  ring.CopyOut(start, out, out_size);
   return true;
 }
 
